The Glide Pack command tests leave two gaps. When some check-outs are refused, the test counts calls only, so a render that asks for the wrong parameters can still reach the right totals. The test should also establish which parameters were refused, and that the ones checked in are the ones that were checked out. The out-of-memory test tries only a target layer that is too wide. One that is too tall should be held to the same expectations, including the recovery render afterwards.

The fault test refuses the check-outs of parameters 1, 3, 8, 16 and 28, makes the check-in of parameter 5 fail, and then expects 26 check-outs and 21 check-ins. These totals say how many calls there were, but not which parameters they concerned. The host's CommandLog already records an index and a result for every check-out, and an index for every check-in, so the test can make a more precise statement without any new support from the host.

A concrete case shows the weakness. Suppose a render asks for parameter 3 twice and never asks for parameter 28. That still makes 26 attempts, five of them refused, and 21 check-ins, so both totals hold. If I collect the refused indices, the same render gives 1, 3, 3, 8, 16 where the test wants 1, 3, 8, 16, 28, and the comparison fails. I use std::multiset rather than std::set because a set would collapse the repeated 3. It also makes the comparison independent of the order of the calls, which this test has no reason to fix.

The second comparison sets the indices of the successful check-outs against the indices of the check-ins. The fixture's send() already checks the host's manners after every command, so an unbalanced record is probably reported there too. Comparing the indices is still worthwhile, because a failure then prints both collections and shows which parameter went astray. A check-in of a record that was never checked out is logged with index -1, which cannot match any parameter the host handed out. Parameter 5 belongs in both collections: its check-out succeeds, and its check-in is still a call even though it returns an error. I keep both totals, since they pin the overall number of calls, which the comparisons alone do not.

The out-of-memory test has a gap of a different kind. It gives the target layer one oversized shape, kDriverLargestSide + 1 by 1. With kDriverLargestSide at 16384, that is 16385 x 1. The limit applies to either side of a texture, so 1 x 16385 is just as impossible for the driver, yet the test never tries it. An effect that looked only at the width would satisfy every present expectation. With both shapes in the test, the tall layer must also give PF_Err_OUT_OF_MEMORY, leave the output unwritten and leave the expected GL context current.

I put the shapes in a loop inside the one over kHostStates, instead of writing a separate test for height. The expectations are identical, and a copy could drift from the first. The recovery render belongs inside the inner loop as well, so that each refusal is followed directly by an 8 x 8 target that must draw kOwn. That makes four refused renders and four recoveries, where today there are two of each. Because the same expectation lines now serve two shapes, a SCOPED_TRACE states the width and height of the oversized layer in any failure message.

Both oversized worlds hold only 16385 pixels, so the extra case costs little memory. std::pair is covered by the existing utility header, while std::multiset calls for the set header. The comment above the out-of-memory test speaks only of a wider layer, so it has to mention the taller one too. What I still have to confirm by running the test is that the effect answers the tall layer as it answers the wide one; given a limit that holds for both sides, it probably does.

@@ -3,6 +3,7 @@
 #include "effect_host/driver_limits.h"
 #include "tests/stand_in_host_fixture.h"
 
+#include <set>
 #include <utility>
 
 namespace Brightloom::EffectHost {
@@ -18,15 +19,25 @@
 TEST_F(GlidePackTest, FailingCheckOutsAndCheckInsDoNotFailTheRender) {
     ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    for (int index : {1, 3, 8, 16, 28})
+    const std::multiset<PF_ParamIndex> refused{1, 3, 8, 16, 28};
+    for (PF_ParamIndex index : refused)
         host->failCheckout(index, PF_Err_INTERNAL_STRUCT_DAMAGED);
     host->failCheckin(5, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
     EXPECT_EQ(host->lastCommand().checkouts.size(), 26u);
     EXPECT_EQ(host->lastCommand().checkins.size(), 21u);
+
+    // Not only the counts: the refused parameters are the ones above, and those checked in the ones checked out.
+    std::multiset<PF_ParamIndex> failed, checkedOut, checkedIn;
+    for (const CheckoutCall& call : host->lastCommand().checkouts)
+        (call.result == PF_Err_NONE ? checkedOut : failed).insert(call.index);
+    for (const CheckinCall& call : host->lastCommand().checkins)
+        checkedIn.insert(call.index);
+    EXPECT_EQ(failed, refused);
+    EXPECT_EQ(checkedIn, checkedOut);
 }
 
-// A target layer one pixel wider than the graphics driver's textures: the render fails with
+// A target layer one pixel wider or taller than the graphics driver's textures: the render fails with
 // PF_Err_OUT_OF_MEMORY (not 516), the output unwritten, every record checked in again (the manners check)
 // and the host's context current again; the next render, with a target that fits, draws the transition's
 // start: the effect's own layer.
@@ -38,19 +49,23 @@
     World own(8, 8);
     own.fill(kOwn);
     host->setInput(std::move(own));
+    constexpr std::pair<int, int> kTooLarge[] = {{kDriverLargestSide + 1, 1}, {1, kDriverLargestSide + 1}};
     for (GlBeforeCommand state : kHostStates) {
         host->setGlBeforeCommand(state);
-        host->setLayerImage(kTargetLayer, World(kDriverLargestSide + 1, 1));
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-        expectOutputUnwritten();
+        for (const auto& [width, height] : kTooLarge) {
+            SCOPED_TRACE(::testing::Message() << "oversized target layer " << width << " x " << height);
+            host->setLayerImage(kTargetLayer, World(width, height));
+            EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
+            expectOutputUnwritten();
 
-        host->setLayerImage(kTargetLayer, World(8, 8));
-        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
-        EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(host->output().pixel(x, y), kOwn) << x << ", " << y;
+            host->setLayerImage(kTargetLayer, World(8, 8));
+            EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+            EXPECT_EQ(host->lastCommand().glAfter, expectedAfter(state));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(host->output().pixel(x, y), kOwn) << x << ", " << y;
+        }
     }
 }
 
